The navigation controller tests leave several promised behaviours unchecked. The test that pops to a middle screen clears the log but never reads it, and it checks only how many screens come back. The suite should pin down that pop's hooks and returned screens, a push of a screen held by another navigation controller, and a stack built off screen and then shown. It should also cover a push while the bar is hidden, uncovering a screen in landscape and turning back, the visible screen under a modal one, popover sizes, and a delegate that has gone away. Existing checks must stay.

The clearest weakness is in popToAScreenInTheMiddle. It pushes second, third and fourth, calls m_log.clear(), pops to second, and then looks only at the size of the returned vector and at the remaining titles. Clearing the log suggests that somebody meant to read it, yet no expectation in that test does. A pop that returned the screens in the wrong order, or that sent appearance hooks to the skipped screen, would pass.

Take that test as the first example, with the stack root, second, third, fourth. Today popToViewController(second, false) has to return two screens and leave "root second", and that is all. With the stricter version the result must be third and then fourth, and the log must read "willShow:second fourth:willDisappear second:willAppear fourth:didDisappear second:didAppear didShow:second". A "third:willDisappear" anywhere in the log then fails the test, whereas now it goes unnoticed.

To compare the returned screens I need to hold third and fourth in variables instead of creating them inside the push calls. I use ASSERT_EQ on the size, because indexing popped[0] and popped[1] after a wrong size would be undefined behaviour. The value 2u stays, so the present check is kept. Once the unanimated pop has returned, both screens should also have lost their navigation link, so I check that as well.

The same test already makes two calls that must pop nothing: one to the screen on top and one to a stranger. Clearing the log before them and expecting an empty string afterwards shows that they are silent too. Without that, an implementation could return an empty vector and still run a pointless transition from second to second.

The next gap is in the test of ignored pushes. It covers a screen already on the stack and a null pointer, but NavigationController documents a third case: a screen in another container is ignored. I add a second navigation controller holding "elsewhere" and try to push that screen. The existing expectations of an empty log and a stack of one screen then cover this case too, and the screen must still name its own navigation controller.

That case has one trap. A navigation controller links its screens on first use of its view or its stack, not at construction. If the test only constructed the other controller, elsewhere would probably have no container yet, and the push could quite rightly succeed. Asking other for viewControllers() first makes the ownership real, and a short comment explains why the line is there.

For the off-screen stack, the neighbouring test stops at the point where nothing has been called and no transition has started. What should happen next is just as important: when the controller is installed, the top screen gets its calls and the covered root gets none. I prefer a separate test to a longer one, because the present test is about silence and this one is about the first appearance. The expected string is "willShow:second second:willAppear didShow:second second:didAppear", and since it is compared whole, any entry from root fails it.

Hiding the bar is tested with a single screen, but a push while the bar is hidden is a different path, because a new view has to be given a frame. In the new test the pushed screen must start at y 20 and be 460 high in window coordinates. When the bar comes back, the content area must return to 320 by 416, with "second" as the title and "root" on the back button. The last step pops and checks that root has also returned to the smaller frame. I advance the manual loop briefly after hiding, because the unanimated hide may finish on the next loop turn, and the test should not depend on that detail.

Rotation is the second example worth following with values. The existing test turns to orientation 4 and finds the top screen at 480 by 268, but it never asks what a covered screen gets when it returns while the phone is on its side. Root was laid out for portrait, so a stale frame would be 320 by 416. The new test pops in landscape and requires Rect(0, 0, 480, 268) for root. It then turns back to orientation 1 and expects "root:should1 root:willRotate1 root:willAnimate1 root:didRotate4", with the bar at 320 by 44 again.

The log is cleared between the pop and the turn back, so the rotation string contains only the four rotation hooks. The pop's own hooks have their tests elsewhere, and repeating them here would make a failure harder to read. I wait 0.4 seconds after each turn, as the existing rotation test does.

For modal screens, visibleViewController is documented as the screen presented over the top screen, else the top screen. The test presents "over" from second, not from the navigation controller, because a presentation starts from the outermost container and this is how an ordinary screen would do it. The navigation controller must then report over as both its modal and its visible screen, while second stays on top and the stack keeps its two titles. After the dismissal the visible screen must be second again. I leave the appearance log out of this test, because the order of hooks between presenter and presented screen belongs to modal presentation, not to the stack.

The popover size is plain arithmetic: the top screen's size with the bar above it. With root at 300 by 200 the controller must report 300 by 244, and with a pushed screen of 280 by 400 it must report 280 by 444. Popping brings 300 by 244 back. Different widths as well as heights show that the answer follows the top screen and not the root. I keep to the visible bar in portrait, because the wording does not say what a hidden bar contributes.

The delegate is documented as held weakly. The fixture's shared_ptr should be its only owner, so resetting it must leave navigation->delegate() empty, and a following push must log only the four screen hooks. I do not drop the delegate in the middle of a slide, since whether a running transition may keep it alive is not promised.

I considered recording the animated flag in DelegateSpy with a "*", as StackSpy does. That would rewrite the expected strings of many existing tests to check one argument, so I leave the spies alone and reuse them. The opening comment lists what the suite covers, so it also has to mention presented screens and popover sizes. The new cases use helpers that the fixture already has: make, installed, titles, log and advance.

@@ -1,9 +1,10 @@
 /*
  * Tests the navigation controller: pushing and popping screens, the order in which it calls
  * appearance hooks and delegate callbacks, its bar items and back button, hiding the bar,
- * rotation, memory warnings and the Escape key. StackSpy records each screen's appearance and
- * rotation hooks, and DelegateSpy records willShow and didShow by title. Both write into one
- * shared log, so a single string shows the interleaved order. installed() puts a navigation
+ * rotation, memory warnings, screens presented over the stack, the size for popovers and the
+ * Escape key. StackSpy records each screen's appearance and rotation hooks, and DelegateSpy
+ * records willShow and didShow by title. Both write into one shared log, so a single string
+ * shows the interleaved order. installed() puts a navigation
  * controller on screen as the window's root with the log cleared. Tests then drive it and advance
  * the manual loop to finish slides.
  */
@@ -246,15 +247,28 @@
     auto navigation = installed(make("root"));
     auto second = make("second");
     navigation->pushViewController(second, false);
-    navigation->pushViewController(make("third"), false);
-    navigation->pushViewController(make("fourth"), false);
-    m_log.clear();
-    // Popping to second removes the two screens above it.
-    EXPECT_EQ(navigation->popToViewController(second, false).size(), 2u);
+    auto third = make("third");
+    auto fourth = make("fourth");
+    navigation->pushViewController(third, false);
+    navigation->pushViewController(fourth, false);
+    m_log.clear();
+    // Popping to second removes the two screens above it and returns them bottom to top.
+    const auto popped = navigation->popToViewController(second, false);
+    ASSERT_EQ(popped.size(), 2u);
+    EXPECT_EQ(popped[0], third);
+    EXPECT_EQ(popped[1], fourth);
     EXPECT_EQ(titles(*navigation), QStringList({"root", "second"}));
-    // Popping to the screen already on top, or to one not in the stack, pops nothing.
+    // Third was covered, so it leaves without any hooks.
+    EXPECT_EQ(log(), QStringLiteral("willShow:second fourth:willDisappear second:willAppear "
+                                    "fourth:didDisappear second:didAppear didShow:second"));
+    EXPECT_EQ(third->navigationController(), nullptr);
+    EXPECT_EQ(fourth->navigationController(), nullptr);
+    m_log.clear();
+    // Popping to the screen already on top, or to one not in the stack, pops nothing and runs no
+    // hooks.
     EXPECT_TRUE(navigation->popToViewController(second, false).empty());
     EXPECT_TRUE(navigation->popToViewController(make("stranger"), false).empty());
+    EXPECT_EQ(log(), QString());
 }
 
 TEST_F(NavigationControllerTest, setViewControllersPushesANewTopAndPopsToAKnownOne) {
@@ -307,6 +321,13 @@
     // Pushing a screen already in the stack, or a null one, is ignored without any hooks.
     navigation->pushViewController(root, true);
     navigation->pushViewController(nullptr, true);
+    // So is a screen that another navigation controller holds. Asking that controller for its
+    // stack first makes the link to its screen.
+    auto elsewhere = make("elsewhere");
+    auto other = std::make_shared<NavigationController>(elsewhere);
+    ASSERT_EQ(other->viewControllers().size(), 1u);
+    navigation->pushViewController(elsewhere, true);
+    EXPECT_EQ(elsewhere->navigationController(), other);
     EXPECT_EQ(log(), QString());
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
@@ -322,6 +343,19 @@
     EXPECT_EQ(log(), QString());
     EXPECT_EQ(navigation->navigationBar()->topItem()->title(), QStringLiteral("second"));
     EXPECT_FALSE(navigation->isInTransition());
+}
+
+TEST_F(NavigationControllerTest, stackBuiltOffScreenAppearsWithItsTopScreen) {
+    auto navigation = std::make_shared<NavigationController>(make("root"));
+    navigation->setDelegate(delegate);
+    auto second = make("second");
+    navigation->pushViewController(second, false);
+    navigation->installAsRootViewController(*window);
+    window->layoutIfNeeded();
+    // The top screen gets the calls that the off-screen push left out. The covered root gets none.
+    EXPECT_EQ(log(), QStringLiteral("willShow:second second:willAppear didShow:second second:didAppear"));
+    EXPECT_EQ(second->view()->convertRectToView(second->view()->bounds(), window.get()),
+              Rect(0, 64, 320, 416));
 }
 
 TEST_F(NavigationControllerTest, backButtonShowsThePreviousTitleAndPops) {
@@ -449,6 +483,33 @@
     EXPECT_EQ(root->view()->frame(), Rect(0, 0, 320, 416));
 }
 
+TEST_F(NavigationControllerTest, pushWithTheBarHiddenFillsTheBarsRoom) {
+    auto root = make("root");
+    auto navigation = installed(root);
+    EXPECT_FALSE(navigation->navigationBarHidden());
+    navigation->setNavigationBarHidden(true, false);
+    EXPECT_TRUE(navigation->navigationBarHidden());
+    advance(0.1);
+    auto second = make("second");
+    navigation->pushViewController(second, false);
+    window->layoutIfNeeded();
+    // The push does not bring the bar back, and the new screen gets the full 460 points.
+    EXPECT_TRUE(navigation->navigationBar()->hidden());
+    EXPECT_EQ(second->view()->convertRectToView(second->view()->bounds(), window.get()),
+              Rect(0, 20, 320, 460));
+    navigation->setNavigationBarHidden(false, false);
+    window->layoutIfNeeded();
+    EXPECT_FALSE(navigation->navigationBarHidden());
+    EXPECT_EQ(second->view()->frame(), Rect(0, 0, 320, 416));
+    // The bar followed the stack while it was hidden.
+    EXPECT_EQ(navigation->navigationBar()->titleLabel()->text(), QStringLiteral("second"));
+    ASSERT_TRUE(navigation->navigationBar()->backButton());
+    EXPECT_EQ(navigation->navigationBar()->backButton()->title(), QStringLiteral("root"));
+    // Root was last shown without the bar, and comes back at the smaller size.
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(root->view()->frame(), Rect(0, 0, 320, 416));
+}
+
 TEST_F(NavigationControllerTest, rotationIsDecidedAndHeardByTheTopScreen) {
     auto navigation = installed(make("root"));
     navigation->pushViewController(make("top"), false);
@@ -461,6 +522,25 @@
     // A phone's bar is lower on its side.
     EXPECT_EQ(navigation->navigationBar()->frame(), Rect(0, 0, 480, 32));
     EXPECT_EQ(navigation->topViewController()->view()->frame(), Rect(0, 0, 480, 268));
+}
+
+TEST_F(NavigationControllerTest, screenUncoveredInLandscapeFitsAndTurnsBack) {
+    auto root = make("root");
+    auto navigation = installed(root);
+    navigation->pushViewController(make("top"), false);
+    EXPECT_TRUE(window->rotateToOrientation(4));
+    advance(0.4);
+    navigation->popViewControllerAnimated(false);
+    window->layoutIfNeeded();
+    // Root was covered during the turn, but takes the landscape content area when it returns.
+    EXPECT_EQ(root->view()->frame(), Rect(0, 0, 480, 268));
+    m_log.clear();
+    EXPECT_TRUE(window->rotateToOrientation(1));
+    advance(0.4);
+    // As the top screen, root now hears the turn back to portrait.
+    EXPECT_EQ(log(), QStringLiteral("root:should1 root:willRotate1 root:willAnimate1 root:didRotate4"));
+    EXPECT_EQ(navigation->navigationBar()->frame(), Rect(0, 0, 320, 44));
+    EXPECT_EQ(root->view()->frame(), Rect(0, 0, 320, 416));
 }
 
 TEST_F(NavigationControllerTest, memoryWarningUnloadsCoveredScreens) {
@@ -475,6 +555,49 @@
     // Popping back reloads root's view into the same container with the normal content frame.
     EXPECT_EQ(root->view()->superview(), navigation->topViewController()->view()->superview());
     EXPECT_EQ(root->view()->frame(), Rect(0, 0, 320, 416));
+}
+
+TEST_F(NavigationControllerTest, visibleScreenIsTheOnePresentedOverTheStack) {
+    auto navigation = installed(make("root"));
+    auto second = make("second");
+    navigation->pushViewController(second, false);
+    EXPECT_EQ(navigation->visibleViewController(), second);
+    auto over = make("over");
+    // A screen on the stack presents from its outermost container, the navigation controller.
+    second->presentModalViewController(over, false);
+    EXPECT_EQ(navigation->modalViewController(), over);
+    EXPECT_EQ(navigation->visibleViewController(), over);
+    // The presented screen is not part of the stack.
+    EXPECT_EQ(navigation->topViewController(), second);
+    EXPECT_EQ(titles(*navigation), QStringList({"root", "second"}));
+    navigation->dismissModalViewControllerAnimated(false);
+    advance(0.1);
+    EXPECT_EQ(navigation->visibleViewController(), second);
+}
+
+TEST_F(NavigationControllerTest, popoverSizeIsTheTopScreensWithTheBarAbove) {
+    auto root = make("root");
+    root->setContentSizeForViewInPopover(Size(300, 200));
+    auto navigation = installed(root);
+    // The bar adds its 44 points to the height only.
+    EXPECT_EQ(navigation->contentSizeForViewInPopover(), Size(300, 244));
+    auto second = make("second");
+    second->setContentSizeForViewInPopover(Size(280, 400));
+    navigation->pushViewController(second, false);
+    EXPECT_EQ(navigation->contentSizeForViewInPopover(), Size(280, 444));
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(navigation->contentSizeForViewInPopover(), Size(300, 244));
+}
+
+TEST_F(NavigationControllerTest, delegateIsHeldWeakly) {
+    auto navigation = installed(make("root"));
+    EXPECT_EQ(navigation->delegate(), delegate);
+    delegate.reset();
+    EXPECT_EQ(navigation->delegate(), nullptr);
+    // Without its delegate the navigation controller still calls the screens' hooks.
+    navigation->pushViewController(make("second"), false);
+    EXPECT_EQ(log(), QStringLiteral("root:willDisappear second:willAppear root:didDisappear "
+                                    "second:didAppear"));
 }
 
 TEST_F(NavigationControllerTest, samplePictures) {
